The front-end can be told that the chat network is connected when it is not. If the connection goes while its contacts are still being fetched, or while that fetch waits its turn, the front-end hears "disconnected" and then, once the fetch ends, "connected". It keeps showing a live link until the next change. The last link state reported should match the connection: a fetch that began on a connection since lost, or on none, must not announce one, and a reconnection is announced after its own fetch. Contact table changes should still be reported as today.

The front-end learns about the connection from two sides. NetworkEvents::Disconnected calls LinkStateChanged(kDisconnected) directly on whichever thread the network uses. NetworkEvents::Connected only posts WorkRequest::RefreshContacts, and kConnected is reported much later, at the end of that request in RunRequest. Nothing connects the two reports, so the order in which they reach the front-end is not always the order in which the connection came and went.

The RefreshContacts case calls network_.RefreshContacts(), leaves if the engine is stopping, and then reports ContactsChanged and kConnected. The only condition it checks is the stop token. RefreshContacts is allowed to wait for the network's answers, and the request may also queue behind a mass message on the same work thread, so there is plenty of time for the connection to go between Connected and that last line.

Take the simplest sequence. Start reports kConnecting, the network calls Connected, and the work thread begins the fetch. The connection drops and Disconnected reports kDisconnected. The fetch then returns, and the present code reports ContactsChanged and kConnected. The front-end has received kConnecting, kDisconnected, kConnected, and shows a live link although there is none. It stays that way until the network reports something else.

A second sequence is subtler. The connection drops during the fetch and comes back before the fetch ends. The first request is running, not waiting, so the second Connected queues another one. Today the first fetch ends and reports kConnected, although the tables of the new connection have not been fetched yet. LinkState::kConnected promises that the contacts are in, so this report comes too early even though the link is up.

That second case rules out the obvious remedy of a single flag that is checked before kConnected is reported. The flag would be true again when the first fetch ends, and the early report would go through. The request has to know which connection it began on, and to compare that with the connection that is up when it finishes.

I therefore count lost connections in lost_ and keep up_ beside it. Current() returns lost_ while a connection is up and nothing while there is none. The RefreshContacts case takes this value before the fetch and hands it to ContactsFetched afterwards, which reports kConnected only if a connection is up and the value still equals lost_. In the first sequence the value is 0, the drop sets lost_ to 1 and up_ to false, and the front-end receives only kConnecting and kDisconnected.

In the second sequence the first fetch again holds 0, while lost_ is 1 and up_ is true when it ends, so it stays silent. The queued request starts with the value 1, finds lost_ still at 1 at its end, and reports kConnected. The front-end sees kDisconnected until the tables of the new connection are in, which is what the enum describes.

I count losses rather than calls to Connected on purpose. If a network reports Connected twice with no Disconnected between them, the link has been up throughout, and a fetch that ends then is right to say so. Counting connections would silence the first of the two fetches and change what the front-end receives today, for no gain. The empty value covers the opposite case: a fetch that begins while the link is down has nothing to announce, even if a connection arrives before it ends, because that connection queues a request of its own.

The order inside Connected matters. up_ has to be true before the request is posted, otherwise the work thread could start at once, find no connection and never announce it. WorkThread does not queue a request twice while it is waiting, so a reconnection may get no second request. That is harmless here, because the waiting request calls Current() only when it runs and then finds the new connection.

Comparing the values is not enough without a lock. If the work thread checked, found the connection up, and was then overtaken by Disconnected, the two reports could still arrive in the wrong order. So the state change and the front-end call happen under one mutex_ in Disconnected, and the check and the call happen under the same mutex_ in ContactsFetched. Either kConnected goes first and kDisconnected follows it, or kDisconnected goes first and kConnected is withheld.

Holding a mutex across a call to another object deserves a check. FrontEnd requires that its calls return at once and do not call back into the engine, so the lock is held briefly and cannot be taken again from inside. It is not held during network_.RefreshContacts(), so a network that notices the loss while fetching can call Disconnected on the same thread. Connected also releases the lock before it posts.

The state has to live somewhere, and NetworkEvents is the natural place: it already receives both events, it is private to the engine, and the engine's public interface does not have to change. Start reports kConnecting through it as well, so that the three link states leave from one class and the rule about reporting them one at a time has no exception. That report stays unconditional and still comes before the network is started.

ContactsChanged stays as it is, reported after each fetch that was not stopped, including one whose connection has gone. The tables may have changed in part before the loss, and the front-end should rebuild what it shows from them. I also considered skipping the fetch when Current() is empty, but that would take away a ContactsChanged which the front-end gets today, and the wrong link state does not require it. The stop check keeps its place before both reports.

A test can use a fake network whose RefreshContacts blocks until the test releases it. It should pin down that a loss during the fetch leaves kDisconnected as the last state with ContactsChanged still reported, and that a loss followed by a reconnection during the fetch gives exactly one kConnected, after the second fetch. A loss and reconnection while the request still waits behind a mass message should also end in kConnected. The plain sequence must keep giving kConnecting, ContactsChanged and kConnected in that order.

@@ -1,8 +1,11 @@
 #include "engine/engine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -149,20 +152,64 @@
 
 }  // namespace
 
-// What the network reports, turned into the engine's work.
+// What the network reports, turned into the engine's work, and what the
+// front-end is told of the connection. The network's threads see it come and
+// go while the work thread may still fetch the contacts of an earlier one:
+// every link state is reported from here, one at a time, so that the last one
+// the front-end hears is true.
 class Engine::NetworkEvents final : public ChatNetworkEvents {
  public:
+  // The connection that is up, told from the others by how many were lost
+  // before it; nothing while there is none.
+  using Connection = std::optional<std::uint64_t>;
+
   explicit NetworkEvents(Engine& engine) : engine_(engine) {}
   void MessageArrived(const ChatMessage& message) override { engine_.QueueChatMessage(message); }
   // After every (re)connection the tables are fetched again, on the work
   // thread; the front-end hears of the connection once they are in.
-  void Connected() override { engine_.work_.Post(WorkRequest::RefreshContacts); }
+  void Connected() override {
+    {
+      std::lock_guard lock(mutex_);
+      up_ = true;
+    }
+    // Posted only now: a refresh that finds no connection announces none. One
+    // that is waiting already is not queued twice; it finds this connection
+    // when it runs.
+    engine_.work_.Post(WorkRequest::RefreshContacts);
+  }
   void Disconnected() override {
+    std::lock_guard lock(mutex_);
+    up_ = false;
+    ++lost_;
     if (!engine_.stopping_) engine_.frontEnd_.LinkStateChanged(LinkState::kDisconnected);
+  }
+
+  // The network is about to be started.
+  void Connecting() {
+    std::lock_guard lock(mutex_);
+    engine_.frontEnd_.LinkStateChanged(LinkState::kConnecting);
+  }
+  // What a contact refresh begins on.
+  Connection Current() const {
+    std::lock_guard lock(mutex_);
+    return up_ ? Connection(lost_) : std::nullopt;
+  }
+  // A contact refresh that began on `connection` has ended. Says that the
+  // network is connected, unless that connection went meanwhile: a later one
+  // is announced by its own refresh.
+  void ContactsFetched(Connection connection) {
+    std::lock_guard lock(mutex_);
+    if (!up_ || connection != lost_) return;
+    engine_.frontEnd_.LinkStateChanged(LinkState::kConnected);
   }
 
  private:
   Engine& engine_;
+  // Guards the members below, and is held while the front-end is told of a
+  // link state, which keeps those reports in the order of the events.
+  mutable std::mutex mutex_;
+  bool up_ = false;
+  std::uint64_t lost_ = 0;  // connections lost so far
 };
 
 Engine::Engine(FrontEnd& frontEnd, ChatNetwork& network, settings::Settings settings, Options options)
@@ -223,7 +270,7 @@
   // stop translation and speech.
   StartThread([&] { jobs_.Start(); });
   StartThread([&] { robot_->Start(); });
-  frontEnd_.LinkStateChanged(LinkState::kConnecting);
+  networkEvents_->Connecting();
   StatusShown();
   StartThread([&] { network_.Start(*networkEvents_); });
 }
@@ -425,12 +472,17 @@
 
 void Engine::RunRequest(WorkRequest request, std::stop_token stop) {
   switch (request) {
-    case WorkRequest::RefreshContacts:
+    case WorkRequest::RefreshContacts: {
+      // Taken before the fetch, which may wait long enough for the connection
+      // to go, and even for the next one to come.
+      const NetworkEvents::Connection connection = networkEvents_->Current();
       network_.RefreshContacts();
       if (stop.stop_requested()) break;
+      // Said even when the connection went: the tables may have changed in part.
       frontEnd_.ContactsChanged();
-      frontEnd_.LinkStateChanged(LinkState::kConnected);
+      networkEvents_->ContactsFetched(connection);
       break;
+    }
     case WorkRequest::MassMessage: {
       tools::MassMessage mass;
       {
